The table generator can only produce the whole committed table. Looking at one row, or trying a code that the table does not hold yet, means generating all 1393 rows into a file and searching it. Please add a `--show CODE...` option that prints the rows of the given codes to standard output, in the table's own line format and in the order given, and writes no file. Codes outside the table should be accepted, and an argument that is not a positive number should be refused. The normal run with an output path must still produce the same file.

The generator has one mode today. `main` requires `argc` to be 2, takes its codes from `EPSGTableCodes()`, stops unless there are exactly 1393 of them in ascending order, and writes a complete source file to `argv[1]`. That suits the committed output, but it is awkward while someone is studying a single projection. To see one row they have to produce the entire table, and for a code the table does not contain they have to alter the code list, which then trips the count check.

The rows themselves do not depend on the table as a whole. The work after the code list goes code by code, so the simplest way to add the option is to let `--show` supply a different `codes` vector and leave the rest of the path alone. The alternative is a separate printing branch with its own row lookup and formatting. That would need the formatting pulled out into a helper or duplicated, and a preview that could drift from the real output is worth little. With one shared path, a shown row is formatted by the same statement that writes the table, so it can be compared directly with the committed line.

Three parts of `main` do assume the full table, and they must not apply to a handful of codes. The first is the check on the count and the order: a user may ask for two codes, in any order. The second is the comparison of 41001 with 3395. It reads both through `byCode[...]`, which gives an empty string for a code that is absent. If it stayed unconditional, showing 3395 alone would compare an empty text with the text of 3395, and the tool would stop with "41001 and 3395 differ" although nothing is wrong. The third is the file preamble and the closing lines, which would only be noise around a few rows.

Take the arguments `--show 3395 2154`. At present `argc` is 4, so the tool prints its usage line and returns 2. With the option, `codes` becomes 3395 followed by 2154, the table checks are skipped, and standard output receives two lines of the form `{code, "text"},` with their comments, 3395 first. For a run with a plain output path, `show` is false, and the code list, the checks, the preamble, the rows and the footer all come out as they do now.

The arguments need strict parsing, because `std::atoi` would turn `32632x` into 32632 and `abc` into 0 without complaint. I use `std::strtol` and look at where it stopped. With `--show 32632x` the end pointer rests on the `x`, so the tool calls `Fail` with "not an EPSG code: 32632x". An empty argument yields 0, which the test for a positive value refuses, and anything above `INT32_MAX` is refused before the conversion to `int32_t`. All arguments are parsed before any row is generated, so a typing mistake gives no partial output.

`--show` without codes also needs care. Its `argc` is 2, so today it would count as an output path and create a file called `--show`. I decide on the option first and require at least one code after it, so this case now gives the usage text and exit status 2. It is the only single-argument call whose meaning changes, and nobody plausibly wants a file of that name.

Standard error keeps its role. The closing summary with the number of rows still goes there, so standard output holds nothing but rows and can be piped into a comparison. The final `std::fclose(out)` then closes `stdout` in this mode, which is harmless because the only later output is that summary on `stderr`.

A test should pin down that a normal run writes the same bytes as before, and that `--show` with a code from the table prints exactly that code's line from the generated file. Showing 3395 without 41001 deserves its own case because of the comparison described above. The others worth having are two codes in descending order, a malformed code, and `--show` with nothing after it.

@@ -1,6 +1,7 @@
 // Generates tarnex/gis/tarnex_epsg_coordsys_table.cpp, the EPSG code to MapInfo
 // projection table. Run through scripts/generate-coordsys-tables; the output
-// is committed.
+// is committed. "gen_epsg_coordsys --show CODE..." prints the rows of the
+// given codes instead, whether the table has them or not, and writes no file.
 //
 // Every row is "type,datum[,custom datum][,unit],parameters" in MapInfo's
 // projection-list notation (items separated by ",", the unit as its MapInfo
@@ -642,16 +643,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_epsg_coordsys OUTPUT.cpp\n");
+    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+    if (show ? argc < 3 : argc != 2) {
+        std::fprintf(stderr, "usage: gen_epsg_coordsys OUTPUT.cpp\n       gen_epsg_coordsys --show CODE...\n");
         return 2;
     }
     CPLSetErrorHandler(CPLQuietErrorHandler);
     CPLSetConfigOption("OSR_ADD_TOWGS84_ON_IMPORT_FROM_EPSG", "YES");
-    const std::vector<int32_t> codes = EPSGTableCodes();
-    if (codes.size() != 1393) Fail("expected 1393 codes, have " + std::to_string(codes.size()));
-    for (size_t i = 1; i < codes.size(); ++i)
-        if (codes[i] <= codes[i - 1]) Fail("codes out of order at " + std::to_string(codes[i]));
+    // --show takes any codes in any order; the table has exactly its own.
+    std::vector<int32_t> codes;
+    if (show) {
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long code = std::strtol(argv[i], &end, 10);
+            if (*end || code <= 0 || code > INT32_MAX) Fail(std::string("not an EPSG code: ") + argv[i]);
+            codes.push_back(static_cast<int32_t>(code));
+        }
+    } else {
+        codes = EPSGTableCodes();
+        if (codes.size() != 1393) Fail("expected 1393 codes, have " + std::to_string(codes.size()));
+        for (size_t i = 1; i < codes.size(); ++i)
+            if (codes[i] <= codes[i - 1]) Fail("codes out of order at " + std::to_string(codes[i]));
+    }
 
     std::map<int, std::string> fixed;
     for (const EPSGUtmFamily& f : EPSGUtmFamilies)
@@ -690,17 +703,19 @@
     // 41001 (WGS 84 / Simple Mercator) and 3395 (WGS 84 / World Mercator) are one system.
     std::map<int, std::string> byCode;
     for (const Row& r : rows) byCode[r.Code] = r.Text;
-    if (byCode[41001] != byCode[3395]) Fail("41001 and 3395 differ: " + byCode[41001] + " / " + byCode[3395]);
-
-    std::FILE* out = std::fopen(argv[1], "w");
+    if (!show && byCode[41001] != byCode[3395])
+        Fail("41001 and 3395 differ: " + byCode[41001] + " / " + byCode[3395]);
+
+    std::FILE* out = show ? stdout : std::fopen(argv[1], "w");
     if (!out) Fail(std::string("cannot write ") + argv[1]);
-    std::fprintf(out,
-                 "// Generated by scripts/tables/gen_epsg_coordsys.cpp with GDAL %s and PROJ %s; do not\n"
-                 "// edit by hand. An empty text: no MapInfo coordinate system is known for the code.\n"
-                 "#include \"gis/tarnex_epsg_coordsys.h\"\n\n"
-                 "namespace tarnex {\n\n"
-                 "const TEPSGCoordsysRow EPSGCoordsysRows[EPSGCoordsysRowCount] = {\n",
-                 GDALVersionInfo("RELEASE_NAME"), proj_info().release);
+    if (!show)
+        std::fprintf(out,
+                     "// Generated by scripts/tables/gen_epsg_coordsys.cpp with GDAL %s and PROJ %s; do not\n"
+                     "// edit by hand. An empty text: no MapInfo coordinate system is known for the code.\n"
+                     "#include \"gis/tarnex_epsg_coordsys.h\"\n\n"
+                     "namespace tarnex {\n\n"
+                     "const TEPSGCoordsysRow EPSGCoordsysRows[EPSGCoordsysRowCount] = {\n",
+                     GDALVersionInfo("RELEASE_NAME"), proj_info().release);
     for (const Row& r : rows) {
         std::string comment = r.Comment;
         for (char& c : comment)
@@ -708,7 +723,7 @@
         std::fprintf(out, "    {%d, \"%s\"},%s%s\n", r.Code, r.Text.c_str(), comment.empty() ? "" : "  // ",
                      comment.c_str());
     }
-    std::fprintf(out, "};\n\n}  // namespace tarnex\n");
+    if (!show) std::fprintf(out, "};\n\n}  // namespace tarnex\n");
     std::fclose(out);
     std::fprintf(stderr, "gen_epsg_coordsys: %zu rows, %d without a coordinate system\n", rows.size(), empty);
     return 0;
